GUI_DrawStreamedBitmapExAuto asks its get-data function for 256 bytes at a time, even where the stream ends sooner. A function that returns 0 when it cannot deliver the whole request therefore loses the end of an image, and a small image is not drawn at all. Streams should draw completely with such a function. Requests for the palette and for uncompressed rows should stay within the bytes the drawing needs. For run-length data, a function that returns 0 may be asked again for fewer bytes. Functions that deliver part of a request must keep working.

Fill is the place where the piecewise drawing gets its bytes. It passes sizeof r->aBuf, which is 256, as the request size on every call, and it treats any result of 0 or less as the end of the drawing by setting Failed. Nothing in READER says where the stream, the palette or the current row ends, so Fill cannot ask for less.

That works with a function that delivers what is left and returns the shorter count. It does not work with one that either delivers all NumBytes bytes or returns 0. The header contract tells the function to deliver NumBytes bytes at Off and to return the number delivered, so 0 is an honest answer from a function that cannot satisfy the request. The fault is that the request can be larger than what the drawing still needs.

Take a 565 bitmap of 10 by 10 pixels without a palette and with 20 bytes per line. The stream is 16 + 200 = 216 bytes long. At present the first row makes Fill ask for 256 bytes at offset 16, only 200 are there, an all-or-nothing function returns 0, and the drawing returns before a single row appears. With the limit in place, the first row asks for 20 bytes at offset 16 and the last row asks for 20 bytes at offset 196, which ends exactly at 216. All ten rows are drawn.

For the palette and for uncompressed rows, the needed length is known before the read. I give READER an End offset and let Fill cut its request there. For the palette, End is the header size plus 4 * h.NumColors, and for a row it is RowOff + Start + Len. I choose the end of the piece rather than the end of the whole stream because the code already sets Pos and Len to 0 before each uncompressed piece. Any bytes fetched beyond the piece are thrown away today, so exact requests lose nothing and take no more calls when requests are fully delivered.

Run-length data has no length in the header, so End is 0 there and Fill needs another way. Asking only for the bytes of the next block would be exact, but it would turn one request of 256 bytes into many tiny ones, which is probably slow when the source is a file. Instead, Fill keeps asking for 256 and halves the request when the function returns 0. The reduced size stays in r->Ask, because a request that did not fit at one offset will not fit further on in the same stream either.

As an example, take an RLE16 bitmap of 10 by 10 pixels in one colour, stored as the count 100 and a two-byte value. That is 3 bytes of data after the 16-byte header. Today the request for 256 bytes at offset 16 gets 0 and nothing is drawn. In the new version the requests go down from 256 to 2, which delivers the count and the first value byte. At offset 18 a request for 2 gets 0, and a request for 1 delivers the last byte.

The failure cases need care. A negative result, or a count larger than the request, still stops the drawing at once, and only 0 leads to a smaller request. With End set, 0 also stops at once, since the request was already no larger than needed. A truncated run-length stream still ends, because Ask reaches 0 after the request for 1 byte fails; the cost is a few extra calls that deliver nothing. After the palette, End must go back to 0, otherwise the run-length data that follows would be cut off. The buffer is empty at that point, so the next request starts exactly at the pixel data.

A test should draw through a function that returns 0 whenever Off + NumBytes exceeds the stream size, and compare the result with the same stream drawn from memory. It should cover a palette bitmap, an uncompressed true-colour one and run-length ones, including RLE4. For the uncompressed kinds it can also check that no request goes past the end. The existing cases with short deliveries should pass unchanged, since Fill still accepts any count from 1 up to the request.

@@ -4,6 +4,8 @@
  * like the C source of the same image. Read by pieces (GUI_DrawStreamedBitmapExAuto), each row
  * is drawn in pieces of at most 248 pixels as one-row bitmaps of the same encoding: rows of
  * uncompressed data as they are, run-length rows decoded and written again as literal blocks.
+ * Palette and uncompressed rows are requested exactly; run-length data, whose length the header
+ * does not give, in blocks that shrink when the get-data function has nothing for a whole one.
  */
 #include "GUI.h"
 
@@ -93,24 +95,39 @@
   U32 Off;            /* stream offset of aBuf[0] */
   unsigned Pos, Len;  /* read position and bytes valid in aBuf */
   U8 aBuf[256];
+  U32 End;            /* stream offset no request goes past; 0: not known (run-length data) */
+  unsigned Ask;       /* most bytes of one request */
   bool Failed;
 };
 
+/* The next bytes of the stream into aBuf. A get-data function may deliver a request only as a
+ * whole and return 0 otherwise: where End is not known, such a request is halved until it fits
+ * (a larger one cannot fit further on, so Ask stays reduced). */
 bool Fill(READER *r) {
   r->Off += r->Pos;
-  r->Pos = 0;
-  const U8 *pData = r->aBuf;
-  int n = r->pfGetData(r->p, &pData, sizeof r->aBuf, r->Off);
-  if (n <= 0 || n > (int)sizeof r->aBuf) {
-    r->Len = 0;
-    r->Failed = true;
-    return false;
-  }
-  if (pData != r->aBuf) {
-    memcpy(r->aBuf, pData, (size_t)n);
-  }
-  r->Len = (unsigned)n;
-  return true;
+  r->Pos = r->Len = 0;
+  unsigned Ask = r->Ask;
+  if (r->End && r->End - r->Off < Ask) {
+    Ask = r->End - r->Off;
+  }
+  while (Ask) {
+    const U8 *pData = r->aBuf;
+    int n = r->pfGetData(r->p, &pData, Ask, r->Off);
+    if (n > 0 && n <= (int)Ask) {
+      if (pData != r->aBuf) {
+        memcpy(r->aBuf, pData, (size_t)n);
+      }
+      r->Len = (unsigned)n;
+      return true;
+    }
+    if (n || r->End) {
+      break;
+    }
+    Ask /= 2;
+    r->Ask = Ask;
+  }
+  r->Failed = true;
+  return false;
 }
 
 U8 Byte(READER *r) {
@@ -293,12 +310,15 @@
   r->p = p;
   r->Off = GUI_BITMAPSTREAM_HEADER_SIZE;
   r->Pos = r->Len = 0;
+  r->End = GUI_BITMAPSTREAM_HEADER_SIZE + 4 * h.NumColors;  /* the palette first */
+  r->Ask = sizeof r->aBuf;
   r->Failed = false;
   for (unsigned i = 0; i < h.NumColors; i++) {
     U8 a[4];
     if (!Bytes(r, a, 4)) return;
     s_aPal[i] = (LCD_COLOR)a[0] | (LCD_COLOR)a[1] << 8 | (LCD_COLOR)a[2] << 16 | (LCD_COLOR)a[3] << 24;
   }
+  r->End = 0;  /* uncompressed pieces set their own */
   GUI_LOGPALETTE Pal = {(int)h.NumColors, (char)(h.HasTrans ? 1 : 0), s_aPal};
   GUI_BITMAP Bmp;
   Bmp.YSize = 1;
@@ -314,8 +334,10 @@
       Bmp.XSize = (U16)n;
       if (f->Kind == K_PAL || f->Kind == K_PLAIN) {
         unsigned Start = x0 * Bpp / 8, Len = (n * Bpp + 7) / 8;
-        /* Uncompressed rows are read where they lie, whatever the previous piece left. */
+        /* Uncompressed rows are read where they lie, whatever the previous piece left, and
+         * no further than this piece goes. */
         r->Off = RowOff + Start;
+        r->End = r->Off + Len;
         r->Pos = r->Len = 0;
         if (!Bytes(r, s_aRow, Len)) return;
         Bmp.BytesPerLine = (U16)Len;
